Blanks and commas in the mail options get past the checks made before a view is e-mailed. A `view_email_address` of " , ", or a list of nothing but placeholder addresses, counts as set, so the problem surfaces only once the mail is being sent. A `return_address` that is blank, or a placeholder with blanks around it, passes too. Such settings should give the existing missing-address errors before the view is generated. When any mail is sent, spaces and tabs around the return address should be dropped, as they already are for recipients. Lists with a real address must keep working.

`SendViewByEmail_E` is meant to refuse a missing address before it does any work. It compares the whole text of `view_email_address` with the empty string and with the two placeholders, `kPlaceholderMailbox` and `kSecondPlaceholderMailbox`. But that option is a comma-separated list: the statistics page passes it unchanged as the recipients of `SendSMTPEmailMessage_E`. So the check treats as one mailbox what the sender treats as several.

The sender's reading is the more careful one. `SendSMTPEmailMessage_E` cuts its recipients at each comma, trims every piece and skips those that become empty. If nothing is left, it raises "The mail has no recipient". The two functions therefore disagree about which option values contain an address, and the early check is the one that is wrong.

Take a `view_email_address` of " , ". Under the present lines it is not empty and equals neither placeholder, so `{ERROR_NO_ADDRESS_FOR_SVBE}` is not raised and the action goes on. The sender then cuts the text into two blank pieces, drops both and raises "The mail has no recipient". By then the view has been generated, which is probably the expensive part, and the message no longer points to the option that needs filling in. Under the new lines the list yields no address, so `{ERROR_NO_ADDRESS_FOR_SVBE}` is raised straight away.

Placeholders slip through in the same way. If the option holds `kPlaceholderMailbox` followed by a comma, or both placeholders in one list, the whole text equals neither constant and the check passes. The sender knows nothing of placeholders, so it would take them for genuine recipients. Looking at each address separately closes this, because a list then counts as set only when at least one of its addresses is neither empty nor a placeholder.

The return address has a related weakness. It is a single mailbox, so commas do not matter, but blanks do. A value of one space passes the test in `SendViewByEmail_E`, and so does a placeholder with a space after it. In `SendSMTPEmailMessage_E` the value is used as it was read, while every recipient is trimmed. With " a@x " the envelope command becomes "MAIL FROM:< a@x >", which a strict server may well reject; with the blanks dropped it becomes "MAIL FROM:<a@x>". `NetOptionText_E` might already strip blanks, which is worth checking, but a second trim would then do no harm.

The cleanest cure is to have one reading of an address list and use it in both places. I move the cutting loop out of `SendSMTPEmailMessage_E` into a local function, `SplitAddressList`, which returns the trimmed, non-empty addresses in their order. Copying the loop into `SendViewByEmail_E` would be quicker, but two copies could drift apart again, and that kind of disagreement is the bug itself. Merely trimming the whole option text before the present comparison is not enough either, since " , " trims to "," and would still pass.

`SplitAddressList` does not validate. The sender refuses an address with a line break or an angle bracket, and that refusal belongs with the error it raises. After the split, the sender goes through the addresses in order and raises the same text for the first bad one, still quoting at most 200 characters. A bad address is still reported ahead of "The mail has no recipient", because that error needs an empty list. A null `recipients` is still read as an empty text, and a repeated address is still kept.

For the view action I add two small predicates. `IsUnsetMailbox` holds the comparison with the empty string and the placeholders, which is currently written out once for each option. `HasRealRecipient` applies it to each address of a list. The return address goes through `IsUnsetMailbox` after a `Trim`, so both options share one definition of unset. This assumes that neither placeholder contains a comma, which is very likely for a constant that names one mailbox, but should be confirmed where they are declared.

A mixed list needs a decision. If someone adds a real address and leaves a placeholder beside it, the present check lets the list through. I keep that: the action is refused only when no real address remains. Refusing the whole list would stop a configuration that is accepted today, and silently dropping the placeholder would make the recipients differ from what the option says. The errors also keep their order, with the view address tested before the return address.

In `SendSMTPEmailMessage_E` I trim the return address at the point where it is read, so that everything after it works with the same value. A return address of blanks alone then becomes empty there. The function already lets an empty one pass as the null sender, so a blank value behaves like an unset one instead of producing a command with a space between the brackets. In the view action such a value stops earlier, with `{ERROR_NO_RETURN_ADDRESS_FOR_SVBE}`. `Trim` removes only spaces and tabs, so a line break at the end of the address still reaches `ValidEnvelopeAddress` and is still refused.

No signature changes, and the callers of both functions need no adjustment. The recipients text passes through unchanged apart from the split it already gets. The comment at the top of the file should mention that the view action uses the same split, since a later change to the address syntax would affect both functions.

Tests should pin down the early refusal: with a server configured, view addresses of " , " and of a placeholder followed by a comma should each raise `{ERROR_NO_ADDRESS_FOR_SVBE}` without `GenerateEmailedView_E` being called. A return address of one space should raise `{ERROR_NO_RETURN_ADDRESS_FOR_SVBE}`. A list with a placeholder and a real address should still reach the generation step. For the sender, a return address with blanks around it should produce a MAIL FROM command without them, and a recipients text of " , " should still give "The mail has no recipient".

@@ -2,6 +2,8 @@
  * Runs an SMTP exchange to send a mail, and composes the multipart message of an e-mailed view.
  * SendSMTPEmailMessage_E checks its addresses before it connects, then alternates commands and
  * replies through one SMTPDialogue, which owns the socket until the call returns.
+ * SendViewByEmail_E cuts view_email_address into addresses with the same function, so a list without
+ * a real address is refused before any view is generated.
  * SendViewByEmail_E puts a fresh image buffer and boundary into the thread's globals before the
  * view is generated; AddImageToMIMEImagesBuffer_E appends to that buffer and uses that boundary.
  * ComposeViewEmailMessage_E must get the same boundary, or its delimiters will not match those of
@@ -47,6 +49,23 @@
   while (start < end && (text[start] == ' ' || text[start] == '\t')) start++;
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
   return text.substr(start, end - start);
+}
+
+// The addresses of a comma-separated list, in its order and without the spaces and tabs around
+// them. "a@x, ,b@x" is cut into "a@x", " " and "b@x"; the middle piece trims to nothing and is
+// skipped. A repeated address is kept. A null list has no addresses.
+std::vector<sstring> SplitAddressList(const char *list) {
+  std::vector<sstring> addresses;
+  const char *p = list ? list : "";
+  for (;;) {
+    const char *comma = strchr(p, ',');
+    sstring piece = comma ? sstring(p, static_cast<unsigned long>(comma - p)) : sstring(p);
+    piece = Trim(piece);
+    if (!piece.empty()) addresses.push_back(piece);
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return addresses;
 }
 
 // An envelope address must not end the command line or its angle brackets.
@@ -154,7 +173,9 @@
   // network traffic.
   sstring server = NetOptionText_E(ts, "smtp_server_hostname");
   CHECK_E_VOID(ts);
-  sstring from = NetOptionText_E(ts, "return_address");
+  // Blanks around it are dropped as they are for recipients; " a@x " would otherwise go out as
+  // "MAIL FROM:< a@x >".
+  sstring from = Trim(NetOptionText_E(ts, "return_address"));
   CHECK_E_VOID(ts);
   if (server.empty()) {
     RAISE_ERROR(ts, "{ERROR_NO_SMTP_SERVER}");
@@ -166,28 +187,18 @@
                __LINE__);
     return;
   }
-  std::vector<sstring> addresses;
-  const char *p = recipients ? recipients : "";
-  // "a@x, ,b@x" is cut into "a@x", " " and "b@x"; the middle piece trims to nothing and is
-  // skipped. A repeated address is kept and gets its own RCPT TO.
-  for (;;) {
-    const char *comma = strchr(p, ',');
-    sstring piece = comma ? sstring(p, static_cast<unsigned long>(comma - p)) : sstring(p);
-    piece = Trim(piece);
-    if (!piece.empty()) {
-      if (!ValidEnvelopeAddress(piece)) {
-        // At most 200 characters of the address are quoted, which bounds the length of the error
-        // text.
-        RaisePlain(ts,
-                   sstring("The mail recipient ") + piece.substr(0, 200) +
-                       " contains a line break or an angle bracket",
-                   __FILE__, __LINE__);
-        return;
-      }
-      addresses.push_back(piece);
+  // A repeated address gets its own RCPT TO.
+  const std::vector<sstring> addresses = SplitAddressList(recipients);
+  for (const sstring &address : addresses) {
+    if (!ValidEnvelopeAddress(address)) {
+      // At most 200 characters of the address are quoted, which bounds the length of the error
+      // text.
+      RaisePlain(ts,
+                 sstring("The mail recipient ") + address.substr(0, 200) +
+                     " contains a line break or an angle bracket",
+                 __FILE__, __LINE__);
+      return;
     }
-    if (!comma) break;
-    p = comma + 1;
   }
   if (addresses.empty()) {
     RaisePlain(ts, "The mail has no recipient", __FILE__, __LINE__);
@@ -437,6 +448,20 @@
   CHECK_E_VOID(ts);
 }
 
+// An address, already trimmed, that nobody has filled in: empty or still a built-in placeholder.
+bool IsUnsetMailbox(const sstring &address) {
+  return address.empty() || address == kPlaceholderMailbox || address == kSecondPlaceholderMailbox;
+}
+
+// One real address is enough; placeholders beside it do not make the list count as missing.
+bool HasRealRecipient(const sstring &list) {
+  const std::vector<sstring> addresses = SplitAddressList(list.c_str());
+  for (const sstring &address : addresses) {
+    if (!IsUnsetMailbox(address)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SendViewByEmail_E(ThreadStruct &ts) {
@@ -455,12 +480,11 @@
     RAISE_ERROR(ts, "{ERROR_NO_SMTP_SERVER}");
     return;
   }
-  if (viewAddress.empty() || viewAddress == kPlaceholderMailbox || viewAddress == kSecondPlaceholderMailbox) {
+  if (!HasRealRecipient(viewAddress)) {
     RAISE_ERROR(ts, "{ERROR_NO_ADDRESS_FOR_SVBE}");
     return;
   }
-  if (returnAddress.empty() || returnAddress == kPlaceholderMailbox ||
-      returnAddress == kSecondPlaceholderMailbox) {
+  if (IsUnsetMailbox(Trim(returnAddress))) {
     RAISE_ERROR(ts, "{ERROR_NO_RETURN_ADDRESS_FOR_SVBE}");
     return;
   }
